A dot-matrix label gives one cell to each character of its caption, but it counts a letter and its combining accent as two characters. If "é" arrives as "e" followed by U+0301, as text from some systems does, the accent takes a cell of its own. The rest of the text then moves right and its last character can fall off the row. Such a letter should fill one cell and look the same as the ready-made "é". Where Windows-1252 has no such accented letter, show the plain letter. The stored caption must stay as it was set, and captions without combining accents must display as before.

DoCaption converts the whole caption with Utf8ToCp1252 and then hands byte i of the result to cell i. The comment above the conversion gives the rule it relies on: a character may take several bytes in UTF-8 but takes one in code page 1252. That rule is right for characters, but it counts code points, while a reader of the display counts letters.

The two counts differ as soon as a caption holds decomposed text. Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301, and some systems and editors produce the second form. Both look the same in an editor, so whoever sets the caption has no hint that the label will treat them differently.

Take a caption made of "e", U+0301 and "1". Today the conversion sees three code points, so cell 0 gets "e", cell 1 gets whatever the converter makes of U+0301, and "1" goes to cell 2. Windows-1252 has no combining accents, so that middle byte is probably a substitute such as a question mark. The precomposed spelling gives 0xE9 in cell 0 and "1" in cell 1.

The shift also costs text at the far end. The loop drops what lies beyond the last cell, so a caption of eleven visible letters with one decomposed accent needs twelve cells and loses its final letter on a row of eleven. A stray symbol in the middle is at least noticeable, whereas a missing last letter may pass for a typing error.

I want the accent joined to its letter before cells are counted, which means inside the step that produces the cell text. The loop can then keep its rule of one byte per cell. Teaching the loop to skip accents instead would need a second index beside the cell index, and the loop would still have to change the letter it had already placed.

A general Unicode normalisation would also solve this, but it needs large tables or a new library, and nearly all of its results would have no code in Windows-1252. The useful set is small: eight accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over a handful of base letters. I write it as a table, kAccents, in which each accent pairs its base letters with their Windows-1252 codes. Most of those codes lie from 0xC0 up, but Ÿ, Š, Ž, š and ž are at 0x9F, 0x8A, 0x8E, 0x9A and 0x9E.

The two strings of a table row must have the same length, or a lookup would read the wrong code or run past the end. A slip of that sort is easy to make in a row of hex escapes, so a static_assert compares the lengths at compile time. It cannot tell whether a code is the right one, and that remains a matter for tests.

CellText walks the UTF-8 caption and looks for the two-byte sequences of U+0300 to U+036F. Their lead bytes are 0xCC and 0xCD, which never occur as continuation bytes in well-formed UTF-8, so splitting the caption there cannot cut another character in half. The lead byte 0xCD also covers U+0370 to U+037F, which are not combining marks, so MarkAt checks the upper bound after decoding. The stretch before an accent goes through Utf8ToCp1252 as usual, and then the last converted byte is replaced by its accented code.

With the new code, "e", U+0301 and "1" become 0xE9 and "1", exactly the bytes of the precomposed spelling. A caption such as "AB" contains no combining mark, so it reaches Utf8ToCp1252 in one piece and comes out as it does today. The dot clock shares this label's caption mapping, and its captions are probably digits and separators, so it should notice no difference.

Some combinations have no code. For "x" with U+0302 the table has no match, so Accented returns the plain "x" and the accent takes no cell. The same happens when a second accent follows one that has already been joined: "e" with a circumflex and then an acute stays "ê". An accent at the very start of the caption has no letter to sit on, so it is skipped. In all of these, losing an accent is better than shifting the text behind it.

The joining applies to the display alone. DoCaption reads Caption() and does not write it back, so the getter still returns the string that was set, and a form file keeps the same text. Composing the stored caption would make the property return something other than what was assigned, and that would surprise code that compares the two. I put a note beside the published Caption entry so that nobody mistakes the difference between text and cells for an error.

Tests should set a decomposed and a precomposed "é", each followed by another letter, and compare Char() on the first cells of both labels. I would repeat that comparison for every pair in the table, because the compile-time check covers lengths only. A row filled to its last cell with one decomposed letter in it should still show the final character.

Three further cases belong in the tests: "x" with U+0302 giving a plain "x" in one cell, a leading accent taking no cell, and Caption() returning the decomposed string unchanged. I would also keep a check that a short plain caption leaves the remaining cells blank, since the loop still depends on the converted text being the right length. What Utf8ToCp1252 does with other characters outside Windows-1252 is a separate matter, and I leave it alone.

@@ -1,11 +1,90 @@
 // TqkCustomDotLabel, TqkDotLabel and TqkDotClock: the cells' own looks,
-// mapping the caption onto them, and the published tables.
+// mapping the caption onto them (a letter and its combining accents share a
+// cell), and the published tables.
 #include "quorvelkit/pack/displays/DotLabel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "quorvelkit/controls/Publish.h"
 #include "quorvelkit/rtl/CodePage.h"
 
 namespace qk {
+
+// ---- the caption as cell codes ----
+
+namespace {
+
+// One combining accent and the letters that Windows-1252 has with it: codes[i] is the byte for
+// bases[i] carrying the accent.
+struct TqAccent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view codes;
+};
+
+constexpr TqAccent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const TqAccent& a : kAccents) {
+    if (a.bases.size() != a.codes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "every base letter needs exactly one accented code");
+
+// The combining mark (U+0300 to U+036F) whose two UTF-8 bytes start at `at`, or 0.
+char32_t MarkAt(const std::string& utf8, std::size_t at) {
+  if (at + 1 >= utf8.size()) return 0;
+  const std::uint8_t lead = static_cast<std::uint8_t>(utf8[at]);
+  const std::uint8_t next = static_cast<std::uint8_t>(utf8[at + 1]);
+  if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) return 0;
+  const char32_t mark = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  // The lead byte 0xCD also covers U+0370 to U+037F, which are characters of their own.
+  return mark <= 0x036F ? mark : 0;
+}
+
+// The Windows-1252 letter with the accent on it, or the letter itself when there is no such code.
+char Accented(char letter, char32_t mark) {
+  for (const TqAccent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t i = a.bases.find(letter);
+    return i == std::string_view::npos ? letter : a.codes[i];
+  }
+  return letter;
+}
+
+// The caption in Windows-1252, one byte per cell. A combining mark changes the letter before it and
+// adds no byte; at the start of the caption, where it has no letter, it is skipped.
+std::string CellText(const std::string& caption) {
+  std::string text;
+  std::size_t from = 0;  // start of the part not yet converted
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    const char32_t mark = MarkAt(caption, at);
+    if (mark == 0) continue;
+    if (at > from) text += Utf8ToCp1252(caption.substr(from, at - from));
+    if (!text.empty()) text.back() = Accented(text.back(), mark);
+    from = at + 2;
+    ++at;  // past the mark's second byte
+  }
+  if (from < caption.size()) text += Utf8ToCp1252(caption.substr(from));
+  return text;
+}
+
+}  // namespace
 
 // ---- TqkCustomDotLabel ----
 
@@ -21,14 +100,15 @@
 
 void TqkCustomDotLabel::DoCaption() {
   // In UTF-8 a character may take several bytes, in code page 1252 just one, so after the
-  // conversion byte i belongs to cell i. For example "é" shrinks from two bytes to one and fills
-  // one cell.
-  const std::string text = Utf8ToCp1252(Caption());
+  // conversion byte i belongs to cell i. For example "é" becomes one byte and fills one cell,
+  // whether the caption holds it as one character or as "e" and a combining accent.
+  const std::string text = CellText(Caption());
   for (int i = 0; i < NumberOfChars(); ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     // Cells past the end of the text get a space, which clears what they showed before, and text
     // beyond the last cell is dropped. With 11 cells and "AB", cells 2 to 10 are blanked. The cast
-    // keeps codes above 127 from turning negative.
+    // keeps codes above 127 from turning negative. The end of the row cannot part an accent from
+    // its letter, because the two share one byte.
     const std::uint8_t code = at < text.size() ? static_cast<std::uint8_t>(text[at]) : ' ';
     Cell(i)->SetChar(code);
   }
@@ -90,6 +170,8 @@
 void TqkDotLabel::Publish(TPublisher<TqkDotLabel>& p) {
   using C = TqkDotLabel;
   PublishRelays(p);
+  // The text is published as it was set: combining accents are joined to their letters on the
+  // cells only, so the caption may hold more characters than the cells it fills.
   p.String("Caption", &C::Caption, &C::SetCaption).NoDefault();
   p.Integer("Color", &C::Color, &C::SetColor, clBlack, ColorType());
   p.Integer("Cursor", &C::Cursor, &C::SetCursor, crDefault, SubrangeType("TCursor", -32768, 32767));
